The hostile-text export tests place their texts only in ordinary styles and in plain paragraphs. Three ways an input's text reaches a saved report are not exercised. These are the muted styles shown in All Tags mode, the text of a generation rule, and a text broken up by control characters. Cover all three in HTML, RTF and DOCX. Muted items should link to the same addresses as ordinary ones, rule text should appear literally, and a script tag split by control characters should come out as plain text. Existing checks must keep their meaning.

exportHostile is the single source of input for these tests, so what it writes bounds what they can prove. At present its loop writes each entry of HostileTexts in one of four styles. It then writes a place link, the script address, the quoted address and the mail item. Each of those goes through AddText with ParagraphStyle::FirstLevel and an unshifted style constant. A format writer could mishandle any other route, and these checks would still pass.

The first missing route is the muted styles. The style sheet holds a muted copy of each text style at MutedOffset, which is 21, and the link styles have muted copies that are links too. A script address in a muted FileJump therefore needs the same decision as one in the ordinary style. The present lines pass only TextStyle::FileJump, which is 14, so nothing here observes that decision for style 35.

Muted items also need All Tags mode. ReportOutput drops items in muted styles unless setAllTags(true) has been called, and the helper constructs its output without calling it. If I only shifted the style numbers, the texts would disappear from the file. Checks such as a zero count of "<script" would then pass for the wrong reason. The helper therefore has to switch the mode together with the offset.

The second route is AddGenerationRule. It takes a text and a depth, and the target lays out a label, a line and the text. The work area can hold flat one-row tables, and a rule is probably laid out as one. That makes its text the natural place to try closing a cell, a row or a group. None of the current items goes through this call.

The third route is control characters. ExportBuffer::appendText is documented to drop control characters other than tab and line feed, and to escape in the same pass. A text can therefore contain no complete script tag when it arrives and contain one after the dropping. The order matters: a filter that looked for tags before dropping the characters would miss it. A text with such characters inside the tag name pins down the combined result.

For the muted styles I give exportHostile a styleOffset parameter that defaults to 0. Existing callers then keep the ordinary styles, and one argument selects the muted copies. A second helper would repeat the sections, the jump targets and the item order, and the two could drift apart. Writing both variants in one export would double the link counts that the current checks rely on, and a failure would not say which variant caused it.

The rule and the split script need no option. They are new texts that match none of the existing expectations, so every export can include them. Neither of them is a link, so the six RTF fields and the four external DOCX relationships stay the right counts. Writing them by default also means that the tests which open the saved files with a real reader meet them without a separate export.

HiddenScript shows the expected handling. It is "<scr", U+0001, "ipt>alert(6)</scr", U+001B and "ipt>". Today no such text is written, so no output can be checked. With the new item, HTML and DOCX should hold "&lt;script&gt;alert(6)&lt;/script&gt;", and RTF should hold "<script>alert(6)</script>", because angle brackets mean nothing there. The helper writes two sections, so I expect exactly two occurrences in each file.

HostileRule carries closing HTML table tags, two closing braces, an opening brace with RTF control words, a DOCX table tag and an iframe tag. In HTML and DOCX the angle brackets become entities while the braces and backslashes stay. In RTF it is the other way round: "}}{\cell\row" becomes "\}\}\{\\cell\\row". I leave spaces out of the text, so the expectation does not depend on how a rule treats them. The rule's label comes from the text table, not from the input, so I do not make it hostile.

The script address is the clearest example for the offset. With offset 0 the page shows it as a span of class "t14" with no link around it. With MutedOffset the style is 14 + 21, so the expected span has class "t35" around the same plain text. The other two addresses and the section link should still lead where they lead now, in the same order for both sections.

That makes the six expected link addresses common to two HTML checks. I move them into SafeAddresses and move the loop that collects href values into linkAddresses. The ordinary test still compares the complete list and not a subset, so it is exactly as strict as before. Copying the long masked mail address into a second test would only invite a mismatch when the masking changes.

The muted test covers all three formats in one place. For HTML it compares the full link list, requires that no script element exists, and requires the split script to be present twice. For RTF it expects six HYPERLINK fields and no field address ending in the script address. For DOCX it expects four external relationships and no "javascript" among them. In all three it also requires the script address to be shown, so dropped items cannot pass unnoticed.

The LibreOffice test gets both new texts as well, since an escaped string in a file is only half the promise. The cleaned script is a paragraph of its own, so it joins the list that is compared line by line, with the usual count of two. For the rule I count occurrences in the whole converted text instead, because I do not want the check to depend on whether its label shares a line with it.

No writer needs to change for this, because the expectations follow from the documented escaping and from the style sheet's muted copies. The assumption that most deserves checking is that every format sends a rule's text through the same escaping as ordinary text. The exact counts in HTML, RTF and DOCX test that directly. The comment above exportHostile also has to describe the new items and the offset, since it lists what the helper writes.

@@ -34,13 +34,41 @@
 const QString ScriptAddress = s("javascript:alert(3)");
 const QString QuotedAddress = s("http://example.org/\"onclick=\"alert(4)");
 const QString HostileMail = s("x\"onmouseover=\"alert(5)/@/evil/./example");
-
-// Writes the hostile texts in a heading, a name, a note and a place link, the script address as a
-// web link and the others as a web link and an e-mail link, and exports the two sections.
-ExportResult exportHostile(ExportWriter &writer, const QString &path)
+// The text of a generation rule that tries to leave the table or group it is laid out in.
+const QString HostileRule = s("</td></tr></table>}}{\\cell\\row<w:tbl><iframe>");
+// A script element only once the control characters inside its tags are dropped, and what is shown of it.
+const QString HiddenScript = s("<scr\x01ipt>alert(6)</scr\x1Bipt>");
+const QString ShownScript = s("<script>alert(6)</script>");
+// The two as HTML and DOCX write them.
+const QString EscapedRule = s("&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;}}{\\cell\\row&lt;w:tbl&gt;&lt;iframe&gt;");
+const QString EscapedScript = s("&lt;script&gt;alert(6)&lt;/script&gt;");
+
+// The links of the page: each a section link, a web address or the masked mail link, none a script.
+const QStringList SafeAddresses = {
+    s("#A1"), s("http://example.org/%22onclick=%22alert(4)"),
+    s("&#109;&#97;&#105;&#108;&#116;&#111;&#58;x%22onmouseover=%22alert%285%29%40evil&#x2E;example"),
+    s("#A0"), s("http://example.org/%22onclick=%22alert(4)"),
+    s("&#109;&#97;&#105;&#108;&#116;&#111;&#58;x%22onmouseover=%22alert%285%29%40evil&#x2E;example"),
+};
+
+// Where the links of a page lead, in the page's order.
+QStringList linkAddresses(const QString &html)
+{
+    QStringList hrefs;
+    for (QRegularExpressionMatchIterator it = QRegularExpression(s("href=\"([^\"]*)\"")).globalMatch(html); it.hasNext();)
+        hrefs.append(it.next().captured(1));
+    return hrefs;
+}
+
+// Writes the hostile texts in a heading, a name, a note and a place link, the hidden script in a
+// note, the script address as a web link, the others as a web link and an e-mail link, and the
+// hostile rule, and exports the two sections. With the style offset TextStyle::MutedOffset all but
+// the rule is written in the muted copies of the styles, in All Tags mode.
+ExportResult exportHostile(ExportWriter &writer, const QString &path, int styleOffset = 0)
 {
     test::MapTextSource texts;
     ReportOutput out(texts);
+    out.setAllTags(styleOffset != 0);
     SectionList sections;
     sections.append(s("H"));
     sections.append(s("P1"));
@@ -48,13 +76,15 @@
         out.BeginLocation(id);
         const int styles[] = {TextStyle::Heading, TextStyle::Name, TextStyle::Normal, TextStyle::Message};
         for (qsizetype i = 0; i < HostileTexts.size(); ++i)
-            out.AddText(HostileTexts[i], styles[i % 4], ParagraphStyle::FirstLevel);
+            out.AddText(HostileTexts[i], styles[i % 4] + styleOffset, ParagraphStyle::FirstLevel);
+        out.AddText(HiddenScript, TextStyle::Normal + styleOffset, ParagraphStyle::FirstLevel);
         out.SetJumpTarget(id == u"H" ? s("P1") : s("H"));
-        out.AddText(HostileTexts[0], TextStyle::PlaceJump, ParagraphStyle::FirstLevel);
+        out.AddText(HostileTexts[0], TextStyle::PlaceJump + styleOffset, ParagraphStyle::FirstLevel);
         out.SetJumpTarget(QString());
-        out.AddText(ScriptAddress, TextStyle::FileJump, ParagraphStyle::FirstLevel);
-        out.AddText(QuotedAddress, TextStyle::FileJump, ParagraphStyle::FirstLevel);
-        out.AddText(HostileMail, TextStyle::EMailJump, ParagraphStyle::FirstLevel);
+        out.AddText(ScriptAddress, TextStyle::FileJump + styleOffset, ParagraphStyle::FirstLevel);
+        out.AddText(QuotedAddress, TextStyle::FileJump + styleOffset, ParagraphStyle::FirstLevel);
+        out.AddText(HostileMail, TextStyle::EMailJump + styleOffset, ParagraphStyle::FirstLevel);
+        out.AddGenerationRule(HostileRule, 0);
         out.AddSeparator();
     };
     return ExportWholeReport(out, sections, writeSection, writer, path, {HostileTexts[0], 0, {}});
@@ -76,17 +106,41 @@
     EXPECT_FALSE(QRegularExpression(s("<[^>]*\\son[a-z]+=")).match(html).hasMatch());
     EXPECT_TRUE(html.contains(s("<title>&lt;script&gt;alert(&#39;name&#39;)&lt;/script&gt;</title>")));
     EXPECT_TRUE(html.contains(s("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;")));
-
-    // Every link is a section link, a web address or the masked mail link, none a script.
-    QStringList hrefs;
-    for (QRegularExpressionMatchIterator it = QRegularExpression(s("href=\"([^\"]*)\"")).globalMatch(html); it.hasNext();)
-        hrefs.append(it.next().captured(1));
-    EXPECT_EQ(hrefs, (QStringList{s("#A1"), s("http://example.org/%22onclick=%22alert(4)"),
-                                  s("&#109;&#97;&#105;&#108;&#116;&#111;&#58;x%22onmouseover=%22alert%285%29%40evil&#x2E;example"),
-                                  s("#A0"), s("http://example.org/%22onclick=%22alert(4)"),
-                                  s("&#109;&#97;&#105;&#108;&#116;&#111;&#58;x%22onmouseover=%22alert%285%29%40evil&#x2E;example")}));
+    EXPECT_EQ(html.count(s("<iframe")), 0);
+    EXPECT_EQ(html.count(EscapedRule), 2);
+    EXPECT_EQ(html.count(EscapedScript), 2);
+
+    EXPECT_EQ(linkAddresses(html), SafeAddresses);
     // The script address is shown, as plain text.
     EXPECT_TRUE(html.contains(s("<span class=\"t14\">javascript:alert(3)</span>")));
+}
+
+// All Tags mode: the muted copies of the link styles lead where the styles themselves do.
+TEST(HostileTexts, MutedCopiesLinkTheSameAddresses)
+{
+    test::ScratchDir dir;
+    HtmlWriter htmlWriter;
+    ASSERT_TRUE(exportHostile(htmlWriter, dir.path() + s("/muted.htm"), TextStyle::MutedOffset).written);
+    const QString html = QString::fromUtf8(test::readAll(dir.path() + s("/muted.htm")));
+    EXPECT_EQ(linkAddresses(html), SafeAddresses);
+    EXPECT_EQ(html.count(s("<script")), 0);
+    EXPECT_EQ(html.count(EscapedScript), 2);
+    EXPECT_TRUE(html.contains(s("<span class=\"t35\">javascript:alert(3)</span>")));
+
+    RtfWriter rtfWriter;
+    ASSERT_TRUE(exportHostile(rtfWriter, dir.path() + s("/muted.rtf"), TextStyle::MutedOffset).written);
+    const QString rtf = QString::fromLatin1(test::readAll(dir.path() + s("/muted.rtf")));
+    EXPECT_EQ(rtf.count(s("{\\field{\\*\\fldinst{HYPERLINK")), 6);
+    EXPECT_FALSE(rtf.contains(ScriptAddress + u'"'));
+    EXPECT_TRUE(rtf.contains(ScriptAddress));
+
+    DocxWriter docxWriter;
+    const QString docx = dir.path() + s("/muted.docx");
+    ASSERT_TRUE(exportHostile(docxWriter, docx, TextStyle::MutedOffset).written);
+    const QString relations = QString::fromUtf8(test::ZipEntry(docx, "word/_rels/document.xml.rels"));
+    EXPECT_EQ(relations.count(s("TargetMode=\"External\"")), 4);
+    EXPECT_FALSE(relations.contains(s("javascript")));
+    EXPECT_TRUE(QString::fromUtf8(test::ZipEntry(docx, "word/document.xml")).contains(ScriptAddress));
 }
 
 TEST(HostileTexts, HtmlParsesWithoutErrors)
@@ -108,6 +162,8 @@
     // Per section: the section link, the quoted address and the mail; the text's own field is text.
     EXPECT_EQ(rtf.count(s("{\\field{\\*\\fldinst{HYPERLINK")), 6);
     EXPECT_FALSE(rtf.contains(s("javascript:alert(3)\"")));
+    EXPECT_EQ(rtf.count(s("</td></tr></table>\\}\\}\\{\\\\cell\\\\row<w:tbl><iframe>")), 2);
+    EXPECT_EQ(rtf.count(ShownScript), 2);
     EXPECT_TRUE(rtf.contains(s("\\{\\\\field\\{\\\\*\\\\fldinst\\{HYPERLINK \"http://evil.example/\"\\}")));
 
     DocxWriter docxWriter;
@@ -118,6 +174,8 @@
     EXPECT_FALSE(relations.contains(s("javascript")));
     EXPECT_TRUE(relations.contains(s("Target=\"http://example.org/%22onclick=%22alert(4)\"")));
     const QString document = QString::fromUtf8(test::ZipEntry(docx, "word/document.xml"));
+    EXPECT_EQ(document.count(EscapedRule), 2);
+    EXPECT_EQ(document.count(EscapedScript), 2);
     EXPECT_TRUE(document.contains(s("Tom &amp; Jerry &lt;w:p&gt;&lt;w:r&gt;&lt;w:t&gt;]]&gt; &amp;amp; &lt;/w:t&gt;")));
 }
 
@@ -133,7 +191,8 @@
     const QString text = test::LibreOfficeText(path, dir.path());
     ASSERT_FALSE(text.isNull());
     const QStringList lines = text.split(u'\n');
-    for (const QString &hostile : HostileTexts + QStringList{ScriptAddress, QuotedAddress})
+    EXPECT_EQ(text.count(HostileRule), 2) << "in:\n" << text.toStdString();
+    for (const QString &hostile : HostileTexts + QStringList{ShownScript, ScriptAddress, QuotedAddress})
         EXPECT_EQ(lines.count(hostile), hostile == HostileTexts[0] ? 4 : 2) << hostile.toStdString() << "\nin:\n" << text.toStdString();
 }
 
